The log_path option is found only when options in the UBSan option string are separated by colons, and quotes around its value are kept as part of the path. Accept commas, whitespace and quoted values as the sanitizer runtimes do, so that reports reach the intended file. An unquoted path should end at any of those separators.

The log_path function splits the option string at ':' alone, and it takes an entry into account only if that entry begins with "log_path=". The sanitizer runtimes' own flag syntax is wider: a comma, a space, a tab or a line break also separates options, and a value may stand in single or double quotes so that it can contain separators. A string that the runtime reads correctly can therefore give a wrong path here, or none.

Two inputs show this. For "print_stacktrace=1,log_path=/tmp/ubsan" the present loop sees one entry that starts with print_stacktrace, so the result is "" and the report path is probably never set. With the wider separator set the second entry is recognised and the result is "/tmp/ubsan". For "log_path='/tmp/a:b'" the present loop cuts at the inner colon and returns "'/tmp/a", with the opening quote still in it. With quotes handled, the result is "/tmp/a:b".

Replacing ':' with a set of separators is not enough by itself, because a quoted value would then be cut in even more places. I check for a quote directly after the first '=' of an entry, whichever option it belongs to, and move the end of the entry to the matching quote. That way, text such as log_path= inside another option's quoted value is not mistaken for an option. Searching the whole string for "log_path=" would be shorter, but it would fall into exactly that trap, and it would also match the tail of a longer option name.

An unterminated quote runs to the end of the string, through the existing npos fallback, and an empty quoted value gives "". Repeated separators produce empty entries, which match nothing, and the last log_path still wins. An unquoted path containing a comma or a space now ends there; the runtime's parser splits at the same point, so such a path needs quotes anyway. Tests should pin down both example strings, a double-quoted path with a space, and a log_path= inside another option's quotes.

@@ -27,7 +27,12 @@
 using dlopen_fn = void* (*)(const char*, int);
 using set_report_path_fn = void (*)(const char*);
 
-// The value of the last log_path= in a sanitizer option string, or "".
+// What the sanitizer runtimes accept between two options.
+constexpr char option_separators[] = " ,:\t\r\n";
+
+// The value of the last log_path= in a sanitizer option string, or "". A value
+// in single or double quotes runs to the closing quote, separators included,
+// and is returned without the quotes.
 std::string log_path(const char* options) {
   std::string found;
   if (options == nullptr) {
@@ -36,13 +41,22 @@
   std::string text(options);
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(':', start);
+    size_t end = text.find_first_of(option_separators, start);
+    size_t equals = text.find('=', start);
+    bool quoted = false;
+    if (equals < end) {
+      char quote = text[equals + 1];
+      quoted = quote == '\'' || quote == '"';
+      if (quoted) {
+        end = text.find(quote, equals + 2);
+      }
+    }
     if (end == std::string::npos) {
       end = text.size();
     }
     std::string entry = text.substr(start, end - start);
     if (entry.rfind("log_path=", 0) == 0) {
-      found = entry.substr(std::strlen("log_path="));
+      found = entry.substr(std::strlen("log_path=") + (quoted ? 1 : 0));
     }
     start = end + 1;
   }
